The title tests check what happens to a name that is too long, but not what happens to one that fits. A dialog heading or inspector title that put "…" on a short name would go unnoticed. The check on a name of several words is also weak: it only looks for "…", so it passes when words are missing from the heading, or when no heading is drawn. Please cover a fitting name in the confirmation dialog and in the inspector, and make the several-word case prove that the whole name is shown across more than one line.

The tests for these titles look at overflow. In the inspector test the name is "un-programme-au-nom-vraiment-beaucoup-trop-long-pour-le-panneau", and the checks want the title to start with "un-programme" and to end with "…". That is right for this name, but a title that carries an ellipsis whatever its length satisfies both checks. The dialog case has the same one-sidedness, because its name, which begins with "processus-dont-le-nom", is chosen to be too long for a line.

The several-word case has a second weakness. It runs a range-for over heading_lines(f.harness) and expects each line to be free of "…". If heading_lines returns an empty vector, the loop body never runs and the test passes. If the heading loses a word, for example "plusieurs", the loop still passes, since no line holds an ellipsis. The comment above it says that the name wraps between its words, yet neither the wrapping nor the presence of the words is checked.

To check words across a wrap I need the heading as one string. I join the lines from heading_lines with a single space, because a break between two words takes the place of the space that stood there. This also makes the check independent of where the break falls, which depends on font widths that I do not want to hard-code. The alternative is to compare each line with a literal, but that would tie the test to the exact wrapping point.

Take the log-off name "alice avec un nom de plusieurs mots assez long". With the present loop, both an empty list of lines and a heading without "plusieurs" are accepted. With the new checks, the empty list fails at once because the size must be at least 2, and the incomplete heading fails because the joined text does not contain the name. A break inside a word fails too: "plusi" and "eurs" join as "plusi eurs", which does not match. The old expectation about "…" stays, applied to the joined text, so it still covers every line.

For a dialog name that fits, I use "processus-dont" rather than an arbitrary short name. The long name begins with these letters, and the long-name test expects them to survive the cut, so they have room on a line even beside the ellipsis. The joined heading must then be "Terminer processus-dont ?", whether it is drawn on one line or on two. The space before the question mark is a no-break space in the heading, but the harness reads it as a plain space, as the comment beside the "… ?" check says, so a plain literal is enough.

The same argument gives the inspector its short name. The existing check requires the cut title to start with "un-programme", so these letters fit in the panel with an ellipsis after them. Under the present lines nothing draws that name alone, so a result of "un-programme…" for it would go unseen. The new test requires the title to start with "un-programme" and to contain no "…", so that result fails. I use starts_with rather than equality because the point is the missing ellipsis, and I do not want to rule on anything the title might carry after the name.

Two inspector tests need the same setup: a snapshot with process 7, a page with that process selected, two frames, and the search for the text of size 17. I move this into one helper that returns the title, and the existing long-name test calls it with the same values, so its checks keep their meaning. Copying the eight lines would be simpler at first, but the size 17 would then stand in two places and could drift apart.

Lifetimes need some care here. The page state and the CPU history become locals of the helper and are gone when it returns, while the returned pointer refers to an element of the harness's own list of texts. No further frame is drawn before the checks, so the pointer remains valid, and the helper's comment states that limit. The search for "×" still happens in the test, on the same last frame.

I keep to characters that these tests already draw, because the harness bakes a limited set of glyphs and a new accent could be missing from it. The tests should pin down both directions: too long gives an ellipsis, and fitting gives the name whole. The comment at the top of the file lists what is covered, so it has to mention the fitting case as well.

@@ -1,5 +1,6 @@
 // Titles of the window, headless: a "?" never wraps alone onto a line of its own, a long name is
-// cut with "…" rather than broken mid-word, and the inspector's title ends before its "×".
+// cut with "…" rather than broken mid-word, one that fits is drawn whole, and the inspector's
+// title ends before its "×".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,27 @@
   for (const auto& t : h.texts())
     if (std::abs(t.size - theme::kHeadingSize) < 0.01f) lines.push_back(t.text);
   return lines;
+}
+
+// The heading as one text: each line break reads as the space it took the place of.
+std::string whole_heading(const ImGuiHarness& h) {
+  std::string whole;
+  for (const auto& line : heading_lines(h)) whole += (whole.empty() ? "" : " ") + line;
+  return whole;
+}
+
+// Draws the page with one process of that name, selected. Returns the inspector's title, valid
+// until the next frame; null when there is none.
+const DrawnText* show_inspector(PageFixture& f, const std::string& name) {
+  f.state.snapshot = snapshot_of({made_up(7, name, 1)});
+  ProcessesPageState page;
+  page.selected = 7u;
+  ProcessCpuHistory history;
+  f.harness.frames(2, [&] { processes_page(page, f.state, history); });
+  const DrawnText* title = nullptr;
+  for (const auto& t : f.harness.texts())
+    if (std::abs(t.size - 17) < 0.01f) title = &t;
+  return title;
 }
 
 void show(PageFixture& f, PendingConfirm pending) {
@@ -38,6 +60,14 @@
   }
 }
 
+// The long name of the next test keeps at least these letters beside its "…": they fit.
+TEST(DialogTitles, ANameThatFitsIsDrawnWhole) {
+  PageFixture f;
+  f.state.snapshot = snapshot_of({});
+  show(f, PendingConfirm{ConfirmKind::EndTask, 42, "processus-dont", std::nullopt});
+  EXPECT_EQ(whole_heading(f.harness), "Terminer processus-dont ?");
+}
+
 TEST(DialogTitles, ALongNameIsCutWithAnEllipsisNotMidWord) {
   PageFixture f;
   f.state.snapshot = snapshot_of({});
@@ -50,21 +80,18 @@
   EXPECT_TRUE(lines[1].ends_with("… ?")) << lines[1];  // the no-break space reads as a space
 
   // A name of several words still wraps between its words.
-  show(f, PendingConfirm{ConfirmKind::LogOff, 3, "alice avec un nom de plusieurs mots assez long", std::nullopt});
-  for (const auto& line : heading_lines(f.harness)) EXPECT_EQ(line.find("…"), std::string::npos) << line;
+  const std::string words = "alice avec un nom de plusieurs mots assez long";
+  show(f, PendingConfirm{ConfirmKind::LogOff, 3, words, std::nullopt});
+  EXPECT_GE(heading_lines(f.harness).size(), 2u);
+  const std::string whole = whole_heading(f.harness);
+  EXPECT_NE(whole.find(words), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("…"), std::string::npos) << whole;
 }
 
 TEST(InspectorTitle, ALongNameEndsWithAnEllipsisBeforeTheCross) {
   PageFixture f;
   const std::string name = "un-programme-au-nom-vraiment-beaucoup-trop-long-pour-le-panneau";
-  f.state.snapshot = snapshot_of({made_up(7, name, 1)});
-  ProcessesPageState page;
-  page.selected = 7u;
-  ProcessCpuHistory history;
-  f.harness.frames(2, [&] { processes_page(page, f.state, history); });
-  const DrawnText* title = nullptr;
-  for (const auto& t : f.harness.texts())
-    if (std::abs(t.size - 17) < 0.01f) title = &t;
+  const DrawnText* title = show_inspector(f, name);
   ASSERT_NE(title, nullptr);
   EXPECT_TRUE(title->text.starts_with("un-programme")) << title->text;
   EXPECT_TRUE(title->text.ends_with("…")) << title->text;
@@ -74,5 +101,13 @@
   EXPECT_NEAR((title->min.y + title->max.y) / 2, (cross->min.y + cross->max.y) / 2, 3);
 }
 
+TEST(InspectorTitle, ANameThatFitsIsDrawnWhole) {
+  PageFixture f;
+  const DrawnText* title = show_inspector(f, "un-programme");
+  ASSERT_NE(title, nullptr);
+  EXPECT_TRUE(title->text.starts_with("un-programme")) << title->text;
+  EXPECT_EQ(title->text.find("…"), std::string::npos) << title->text;
+}
+
 }  // namespace
 }  // namespace mardelion::testing
